When the office cannot do its part, bench_office gives little to go on. Preparing the workbook uses the office connection without checking that there is one. The direct UNO run exits with no message, and an exception from a UNO call ends the program with its text unreported. The statuses that CComS returns for cell reads, cell writes, closing and quitting are ignored, so failed calls can end up in the timings. Each of these failures should end the run with exit code 1 and a line on standard error naming the step and the reason.

The benchmark times the same sequence through CComS and directly on the UNO API, so its numbers only mean something if the work really happened. The present code handles failure in three different ways, and none of them helps the person who runs it. MakeWorkbook calls Acquire and immediately uses connection->Desktop(). RunDirect checks for a null connection but then calls std::exit(1) without a word. RunWrapper does the same for a non-zero status from create or open. The remaining CComS calls drop their status altogether.

The null connection matters most. Acquire returns null when the office cannot be started, and it takes an optional std::string that then says why. Neither caller here passes that string, so the reason is thrown away in both places. On a machine without the office, MakeWorkbook dereferences a null shared_ptr, which most likely ends in a segmentation fault. RunDirect, in the same situation, would exit with code 1 and print nothing. I want both to go through one small function, AcquireOffice, that passes the string and ends the run with its text.

The ignored CComS statuses are a quieter problem. CComS normally shows a failure in a message box, and the benchmark presenter ends the process at any box, so many failures already stop the run that way. However, after a lost connection the later calls return 1 without a message, so a returned status is the only evidence that remains. The sum check does not replace it. If one read returns a six-character text and all the others fail, sum is 6, the test sum <= 0 is false, and the run counts as good.

The writes have no check at all today. Suppose every SetCellValue returned 1 because the connection was gone. The loop would still finish, t4 would be taken, and the write phase would probably look very fast because no work was done. With the new Check around the call, the first such status prints the program name followed by "CComS writes failed: status 1" and exits with code 1. A status of 0 passes straight through, so a healthy run behaves as before.

Check takes the status and a short label, and I use it for create, open, reads, writes, the alerts setting, close and quit. In the timed loops it adds one integer comparison per call, which is negligible next to a call into another process. The std::string for the message is built only on failure. I considered collecting the first bad status and testing it after the loop, but that would let the remaining calls run on against an office that is already gone, for no useful gain in timing accuracy.

UNO calls report failure by throwing, and neither MakeWorkbook nor RunDirect catches anything. An exception from storing the workbook or from closing a document therefore leaves the function with nothing in it to report the Message text. I catch uno::Exception by const reference in both functions, convert the message with FromOUString and ToUtf8, and end the run the same way. RuntimeException derives from uno::Exception, so a dead bridge is covered too. If the message is empty, the line says that the exception came without one, so the reason is not blank.

I use a function try block for these two functions. An ordinary try around each body would re-indent everything for no benefit, and the handler needs none of the locals. Catching at the two functions also lets the line say whether making the workbook or the UNO sequence went wrong, which a single handler further out could not tell. A load that returns an empty reference needs no extra test, because the later query with UNO_QUERY_THROW throws on it and the exception is then reported.

BenchSupport already has kvbench::Require, which prints what failed and exits with 1. It takes only a bool and a label, so it cannot carry a status, the text from Acquire or an exception message. For that reason I add a local Fail with a label and a reason. It writes in the same shape, starting with program_invocation_short_name, and it is marked [[noreturn]] so that the handler in RunDirect needs no dummy return value.

The two sum <= 0 checks keep their condition and their place after the last clock reading, but now say that every cell came back empty or zero. The exit code stays 1 wherever the code exits today. std::exit does not unwind locals, so whatever a caller would tidy up after these functions return is still skipped on failure, as it is with the present exits. The comment above create and open speaks only of those two calls, so it has to be widened to every CComS call in the function.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. With the office not startable, the run should print one line beginning with the program name and "starting the office failed:", then exit with 1. Killing the office during the wrapper's cell calls should end the run, either at the message box or at the status check, and print no table for that round. With a working office, the phases, the order of the calls and the clock readings remain as they are.

@@ -67,12 +67,43 @@
     return out;
 }
 
+// Ends the run with exit code 1, saying on standard error what failed and why.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, what, why.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void FailOnException(const char* what, const uno::Exception& e)
+{
+    const std::string message = platform::ToUtf8(office::FromOUString(e.Message));
+    Fail(what, message.empty() ? "UNO exception without a message" : message);
+}
+
+// Ends the run unless a CComS call returned 0. After a lost connection CComS shows no box, so the
+// status is then the only sign of the failure.
+void Check(std::int32_t status, const char* what)
+{
+    if (status != 0)
+        Fail(what, "status " + std::to_string(status));
+}
+
+// The connection to the office, never null: an office that cannot be started ends the run.
+std::shared_ptr<office::COfficeConnection> AcquireOffice()
+{
+    std::string error;
+    auto connection = office::COfficeHost::Instance().Acquire(&error);
+    if (!connection)
+        Fail("starting the office", error);
+    return connection;
+}
+
 // Creates a hidden Calc document and puts a sheet "Data" first. It fills rows 1 to 40 with A = i *
 // 1.5 and B = "text i", stores the document in the "MS Excel 97" filter over any existing file,
 // then closes it.
 void MakeWorkbook(const std::filesystem::path& path)
-{
-    auto connection = office::COfficeHost::Instance().Acquire();
+try {
+    auto connection = AcquireOffice();
     Reference<frame::XComponentLoader> loader(connection->Desktop(), UNO_QUERY_THROW);
     Reference<lang::XComponent> doc =
         loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, Properties({{"Hidden", uno::Any(true)}}));
@@ -88,6 +119,8 @@
         ->storeToURL(office::FileUrl(path), Properties({{"FilterName", uno::Any(rtl::OUString("MS Excel 97"))},
                                                         {"Overwrite", uno::Any(true)}}));
     Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+} catch (const uno::Exception& e) {
+    FailOnException("making the workbook", e);
 }
 
 Times RunWrapper(const std::filesystem::path& book)
@@ -98,12 +131,10 @@
     CComS excel;
     excel.languageTexts = &texts;
     auto t0 = Clock::now();
-    // A failing create or open ends the whole process. No partial timings are printed.
-    if (excel.CreateApplication() != 0)
-        std::exit(1);
+    // Any failing CComS call ends the whole process. No partial timings are printed.
+    Check(excel.CreateApplication(), "CComS create");
     auto t1 = Clock::now();
-    if (excel.OpenWorkbook(book.wstring()) != 0)
-        std::exit(1);
+    Check(excel.OpenWorkbook(book.wstring()), "CComS open");
     auto t2 = Clock::now();
     double sum = 0;
     for (int i = 0; i < READS; ++i) {
@@ -112,32 +143,31 @@
         // Odd i reads text from column B, even i reads a number from column A. The sum adds each
         // number and each text's length, so the sum <= 0 check below fails the run if every read
         // came back empty or zero.
-        excel.GetCellValue(L"Data", i % 2 ? TextAddress(i) : Address(i), &text, &number);
+        Check(excel.GetCellValue(L"Data", i % 2 ? TextAddress(i) : Address(i), &text, &number), "CComS reads");
         sum += number + static_cast<double>(text.size());
     }
     auto t3 = Clock::now();
     for (int i = 0; i < WRITES; ++i)
-        excel.SetCellValue(L"Data", L"C" + std::to_wstring(i + 1), L"written " + std::to_wstring(i));
+        Check(excel.SetCellValue(L"Data", L"C" + std::to_wstring(i + 1), L"written " + std::to_wstring(i)),
+              "CComS writes");
     auto t4 = Clock::now();
-    excel.SetDisplayAlerts(0);
-    excel.CloseWorkbook();
-    excel.QuitApplication();
+    Check(excel.SetDisplayAlerts(0), "CComS alerts setting");
+    Check(excel.CloseWorkbook(), "CComS close");
+    Check(excel.QuitApplication(), "CComS quit");
     auto t5 = Clock::now();
     // The five durations in Phase order, create through close+quit.
     t = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
     if (sum <= 0)
-        std::exit(1);
+        Fail("CComS reads", "every cell came back empty or zero");
     return t;
 }
 
 Times RunDirect(const std::filesystem::path& book)
-{
+try {
     auto t0 = Clock::now();
     // The create phase is only getting the connection. In the cold run this is where the office
     // starts.
-    auto connection = office::COfficeHost::Instance().Acquire();
-    if (!connection)
-        std::exit(1);
+    auto connection = AcquireOffice();
     auto t1 = Clock::now();
     Reference<frame::XComponentLoader> loader(connection->Desktop(), UNO_QUERY_THROW);
     Reference<lang::XComponent> doc = loader->loadComponentFromURL(office::FileUrl(book), "_blank", 0,
@@ -170,8 +200,10 @@
     Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
     auto t5 = Clock::now();
     if (sum <= 0)
-        std::exit(1);
+        Fail("UNO reads", "every cell came back empty or zero");
     return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
+} catch (const uno::Exception& e) {
+    FailOnException("UNO sequence", e);
 }
 
 void Print(const char* title, const Times& wrapper, const Times& direct)
